Cancelling database work that runs beside a window can freeze that window. The request to stop the statement goes through the main connection, on the window's own thread, before the end of the work is reported. If the server has gone silent, which is when people tend to press "Cancelar", the user waits for it anyway.

A cancel should report its end at once even when the server does not answer, and the statement should still be stopped on the server. A short-lived extra session and worker per cancel are acceptable. When the server has no room for another session, cancelling must still work through the main connection.

The problem lies in the order of events on a cancel. The `cancela` function sets `cancelado`, calls `interrompeAteParar(t)` and only then calls `t->encerra(false, nullptr)`. `interrompeAteParar` calls `t->interrompe()` directly, so whatever that function does happens on the window's thread before the end is reported. The comment there says that the end does not wait for the worker. That is true, but the end does wait for the interruption.

For work on a database connection, the interruption is a statement. The lambda given by `ExecutaNaConexaoAoLado` sets `cancelada`, reads `processo` and runs `select pg_cancel_backend(:pid)` through `db::mainConnection()`. With a healthy server this is one short round trip. With a silent server it is a wait on the window's thread, and the `catch` for `db::DbError` helps only once that wait is over.

The connection's defaults show how long this can be. `silentAfterMs` is 3000 and `silenceCheckMs` is 5000, so a cancel sent to a server that has just stopped answering can hold the window for several seconds before the exception arrives. `interrompeAteParar` also repeats the call every 50 ms while the worker is active, so the main connection keeps being used for this purpose after the first attempt.

Reordering `cancela` so that `encerra` comes first is tempting, but it does not solve the problem. `encerra` runs the caller's callback, which may show a message or start other work, and the statement would keep running on the server meanwhile. The statement would also still be sent on the window's thread, so the freeze would only move to just after the callback. The sending itself has to leave that thread.

`ExecutaAoLado` already provides what is needed: a thread whose end comes back to the window's thread as an event. A libpq connection must not be shared between threads, so the sending thread cannot borrow the main connection, nor the worker's, which is busy with its statement. It therefore opens a session of its own from the same `ajustes`. The role is then the same as the worker's, so the server should accept the cancel exactly as it accepts it from the main connection.

I keep the contract of `IniciaComProgresso` as it is: `interrompe` is still called on the window's thread, again and again until the worker leaves. Moving that generic call to another thread could break a caller whose function touches window state. Only the database version changes. Its `interrompe` becomes a call to `interrompeNoServidor`, which starts the sending and returns. I note on the member and above `interrompeAteParar` that such a function must not wait.

The sending thread opens its session once and repeats the cancel for as long as `processo` is not zero. The repetition is still needed, because `pg_cancel_backend` has no effect between two statements. A flag named `enviando`, used only on the window's thread, prevents the repeated calls from starting a second thread. The pause between two cancels is the same 50 ms, so I turn the constant into a `std::chrono::milliseconds` value that the timer and the thread can both use.

This loop needs a reliable end, so the worker has to put `processo` back to 0 when it leaves. A `ScopeExit` declared after `conexao` does this on success and on an exception, and it runs before the connection is destroyed. At present the number stays set after the session closes, so a repetition in that short interval names a process that is already gone. Clearing the number first narrows that interval, though a cancel already on its way can still arrive late.

The existing handshake must survive. The worker stores the process number before it reads `cancelada`, and the cancel sets `cancelada` before it reads the number. `interrompeNoServidor` keeps that order. If the user cancels while the worker is still opening its session, `processo` is 0, no thread is started, and the worker throws `report::ReportCancelled` when it reads the flag.

A server at its connection limit needs separate care, because today's cancel works there: the main connection is already open. A new session would be refused, so relying on it alone would lose something users have now. When the sending ends with an error, I check whether it means that the server is full, either as `db::ServidorOcupado` or through `db::servidorOcupadoPela` on the message. In that case the next turns send the cancel through the main connection, as the present code does. That is reasonable on the window's thread, because the server has just answered with a refusal.

After any failed sending, no new session is opened for 1000 ms. Without this pause, a server that refuses at once would get a new thread and a new connection attempt about every 50 ms. The pause also bounds how old the answer "full" can be: once it is over, the next turn tries a session of its own again, and the main connection is used only if that one is refused too. The sending session opens with `reopenTimeoutSeconds` instead of the start-up time-out, so with the defaults it gives up after 2 seconds and not 10.

Take a worker with process 4711 in a long select on a server that has stopped answering. Under the present code, the cancel runs `exec` for 4711 on the main connection, and `encerra` waits until that call throws. Under the new code, the same cancel sets `cancelada`, sets `enviando`, starts the thread and returns, so `encerra` follows directly. The attempt to open the session fails on its own thread, and the only effects on the window's thread are the cleared flag and the pause.

Now take the same process on a full server. The present code stops the statement through the main connection with its first call. The new code is refused a session, records `servidorCheio` and sets `proximaSessao` one second ahead. The next turn of `interrompeAteParar`, about 50 ms later, sends the cancel for 4711 through the main connection. The cancel reaches the server slightly later than today, but it still does, and the user has already been told the end.

Callers should see the same results: `false` with no error after a cancel, and nothing at all for a destroyed window. The visible differences are one more session on the server and one more thread counted as running work for a short time after a cancel. The thread's owner is the application object, so its end is still handled when the window has been destroyed. A test can start `select pg_sleep(60)`, cancel it, and check that the end arrives with `false` and a null error. It can also check that `roundTrips()` of the main connection does not grow because of the cancel and that the sleeping statement soon disappears from the server. A second test with the role's connection limit reached would pin down the path through the main connection.

@@ -5,7 +5,9 @@
  * and timers share one TrabalhoComProgresso; the worker touches its atomic flags directly and
  * posts the rest as events. The worker's end, a cancel, the window's closing and its destruction
  * all lead to encerra, where the first to arrive decides the result. Database work and the
- * preview's printing are built on top of this.
+ * preview's printing are built on top of this. The cancel of database work is sent to the server
+ * by another thread, on a session of its own, so that a server that does not answer does not hold
+ * the window; only a server without room for that session gets it through the main connection.
  */
 #include "shell/printing/progresso_ao_lado.h"
 
@@ -18,7 +20,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "platform/ao_lado.h"
 #include "platform/prompt.h"
@@ -148,6 +152,8 @@
     QPointer<TfrmProgressoRelatorio> dialogo;
     std::unique_ptr<SemEntradaDoUsuario> semEntrada;
     std::unique_ptr<QObject> vigia;  // the window's closing
+    // Called on the window's thread before the end is reported: it starts what stops the worker
+    // and does not wait for it.
     std::function<void()> interrompe;
     FimDoTrabalho aoTerminar;
 
@@ -212,10 +218,13 @@
     janela.clear();
 }
 
-constexpr int kIntervaloInterrupcaoMs = 50;
+// The pause between two interruptions: between two calls of `interrompe` here, and between two
+// cancels sent to the server by the thread that sends them.
+constexpr std::chrono::milliseconds kIntervaloInterrupcao{50};
 
 // The worker is asked to stop every moment until it has (a statement may not have reached the
-// server the first time).
+// server the first time). This runs on the window's thread, so an `interrompe` that has to talk to
+// a server does it on another one.
 void interrompeAteParar(const std::shared_ptr<TrabalhoComProgresso>& t)
 {
     // Work without an interruption, such as printing, stops by itself when its next page is
@@ -224,7 +233,7 @@
         return;
     t->interrompe();
     // Each timer holds `t`, so the state lives until the worker has left and the chain ends.
-    QTimer::singleShot(kIntervaloInterrupcaoMs, QCoreApplication::instance(), [t] { interrompeAteParar(t); });
+    QTimer::singleShot(kIntervaloInterrupcao, QCoreApplication::instance(), [t] { interrompeAteParar(t); });
 }
 
 // Cancels the work when its window is closed (hidden; a minimised window stays visible).
@@ -295,7 +304,9 @@
         if (!t || t->terminou)
             return;
         // The flag goes first, so the worker stops at its next page whatever happens to the
-        // interruption. The end is then reported without waiting for the worker.
+        // interruption. The interruption comes before the end, since the callback of the end may
+        // take long (a message on screen) and the worker should not go on meanwhile. It only
+        // starts the stopping, so the end is reported without waiting for the worker.
         t->cancelado = true;
         interrompeAteParar(t);
         t->encerra(false, nullptr);
@@ -379,14 +390,106 @@
 
 namespace {
 
-// What the worker and the cancel share, as the worker may outlive a cancel.
+// What the worker, the cancel and the thread that sends it share, as the worker may outlive a
+// cancel.
 struct ConexaoAoLado {
     db::ConnectionSettings ajustes;
-    // The server process of the worker's session; 0 until it is known, and then there is nothing
-    // to cancel.
+    // The server process of the worker's session; 0 until it is known and again before the
+    // session closes, and then there is nothing to cancel.
     std::atomic<int> processo{0};
     std::atomic<bool> cancelada{false};
+    // the window's thread only
+    bool enviando = false;       // a thread is sending the cancel on a session of its own
+    bool servidorCheio = false;  // the last such session was refused: the server had no room
+    std::chrono::steady_clock::time_point proximaSessao{};  // no other is opened before this
 };
+
+// After a sending that failed, the next session waits this long: a server that refuses at once
+// would otherwise get a new attempt at every interruption.
+constexpr std::chrono::milliseconds kPausaEntreSessoes{1000};
+
+// Asks the server to stop what process `pid` is running. It cancels the running statement and not
+// the session; between two statements it has no effect, hence the repetition by the callers.
+void cancelaProcesso(db::Connection& conexao, int pid)
+{
+    conexao.exec(QStringLiteral("select pg_cancel_backend(:pid)"), {{QStringLiteral("pid"), pid}});
+}
+
+// Runs on a thread of its own: sends the cancel until the worker has left its session. What fails
+// here is thrown to the end of the thread, in interrompeNoServidor.
+void enviaCancelamentos(const ConexaoAoLado& lado)
+{
+    // the worker left while this thread was starting: no session is opened for nothing
+    if (lado.processo.load() == 0)
+        return;
+    db::ConnectionSettings ajustes = lado.ajustes;
+    // The time-out of the start-up is too long for a cancel; the one of a reopen is enough to
+    // tell whether the server answers.
+    ajustes.connectTimeoutSeconds = ajustes.reopenTimeoutSeconds;
+    db::Connection conexao;
+    conexao.open(ajustes);
+    while (const int pid = lado.processo.load()) {
+        cancelaProcesso(conexao, pid);
+        std::this_thread::sleep_for(kIntervaloInterrupcao);
+    }
+}
+
+// Whether `erro` is the server's refusal of one more session because it is at its limit.
+bool recusaPorServidorCheio(const std::exception_ptr& erro)
+{
+    try {
+        std::rethrow_exception(erro);
+    } catch (const db::ServidorOcupado& e) {
+        return e.motivo() == db::ServidorOcupado::Motivo::Cheio;
+    } catch (const db::DbError& e) {
+        // an opening that was refused carries the server's own text
+        return db::servidorOcupadoPela(e.message()) == db::ServidorOcupado::Motivo::Cheio;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The way out when the server is full: the main connection has its session already. It runs on the
+// window's thread, and so only shortly after the server answered with that refusal.
+void cancelaPelaPrincipal(const ConexaoAoLado& lado)
+{
+    const int pid = lado.processo.load();
+    if (pid == 0)
+        return;
+    try {
+        cancelaProcesso(db::mainConnection(), pid);
+    } catch (const db::DbError&) {
+        // the worker still ends with its statement; nothing is kept of it
+    }
+}
+
+// The interruption of work on a connection of its own, called on the window's thread every moment
+// until the worker has ended. One thread at a time sends the cancel.
+void interrompeNoServidor(const std::shared_ptr<ConexaoAoLado>& lado)
+{
+    // Set before the number is read; the worker stores the number before it reads the flag.
+    lado->cancelada = true;
+    if (lado->enviando || lado->processo.load() == 0)
+        return;
+    if (std::chrono::steady_clock::now() < lado->proximaSessao) {
+        if (lado->servidorCheio)
+            cancelaPelaPrincipal(*lado);
+        return;
+    }
+    lado->enviando = true;
+    // The application object is the owner, as the window may be gone before the worker ends.
+    ExecutaAoLado(
+        QCoreApplication::instance(), [lado] { enviaCancelamentos(*lado); },
+        [lado](std::exception_ptr erro) {
+            lado->enviando = false;
+            if (!erro)
+                return;
+            // Nothing is shown: the user was told of the cancel already. The next interruption
+            // finds here which way to take.
+            lado->servidorCheio = recusaPorServidorCheio(erro);
+            lado->proximaSessao = std::chrono::steady_clock::now() + kPausaEntreSessoes;
+        });
+}
 
 }  // namespace
 
@@ -394,8 +497,8 @@
                             FimDoTrabalho aoTerminar)
 {
     auto lado = std::make_shared<ConexaoAoLado>();
-    // Copied on the window's thread before the worker starts, so the worker never touches the main
-    // connection.
+    // Copied on the window's thread before the worker starts, so neither the worker nor the thread
+    // that sends a cancel ever touches the main connection.
     lado->ajustes = db::mainConnection().settings();
     return IniciaComProgresso(
         owner, etapa,
@@ -405,6 +508,10 @@
                 throw report::ReportCancelled();
             db::Connection conexao;
             conexao.open(lado->ajustes);
+            // Declared after the connection, so it runs before the session closes, even by an
+            // exception: the number of a closed session is not cancelled any more, and the thread
+            // that sends the cancel ends.
+            const ScopeExit fim([&] { lado->processo = 0; });
             // The process number is stored before the flag is read, while the cancel sets the flag
             // before reading the number. Whichever comes first, either the cancel finds a number
             // to use or the worker sees the flag and stops here.
@@ -413,20 +520,7 @@
                 throw report::ReportCancelled();
             trabalho(conexao, avisos);
         },
-        [lado] {
-            lado->cancelada = true;
-            const int pid = lado->processo.load();
-            if (pid == 0)
-                return;
-            try {
-                // Goes through the main connection, as the worker's own is busy with its
-                // statement. It cancels the running statement and not the session; between two
-                // statements it has no effect, hence the repetition.
-                db::mainConnection().exec(QStringLiteral("select pg_cancel_backend(:pid)"), {{QStringLiteral("pid"), pid}});
-            } catch (const db::DbError&) {
-                // the worker still ends with its statement; nothing is kept of it
-            }
-        },
+        [lado] { interrompeNoServidor(lado); },
         std::move(aoTerminar));
 }
 
